The settings tests say a lot about the value being written, but little about what else is in the settings file. A write that dropped or mangled a neighbouring key, or a refused write that damaged what was already stored, could slip through, and the user would lose settings without any error. Please cover this: other keys survive a write, including values with awkward characters and keys typed in by hand, and a refused write leaves the earlier content alone. The size bound should also be checked at one byte over. Existing checks stay, and the program itself does not change.

SettingsStore keeps several keys in one ini file, and WriteSetting replaces that file whole. A write of kSettingLastTime is therefore also a rewrite of kSettingLog0 and of anything else in the file. If the store failed to carry a key over, the call would still return true and the key it was asked to write would still read back. The loss would show only later, as a default.

The places I want to strengthen stop short of that. At the end of the size test, for example, the store writes kSettingLastTime into a file whose log0 has just read as "DONE.", and the last check reads kSettingLastTime only. A store that wrote a new file holding nothing but lasttime would satisfy that check, although the user would then get the introduction screen again.

I first want a short way to ask what is on the disk. The fixture gets a Stored member that makes a new SettingsStore on IniPath() and reads one key, with kAbsent, the text "(absent)", as the default. The tests never write that text, so a lost key cannot look like a stored one. That matters most for log0, where "N" is both a common default and a legitimate value.

I considered a helper that takes a list of expected pairs and checks them in a loop. It would save a few lines, but a failure would then point into the helper instead of at the step that went wrong. A function that returns one value keeps each EXPECT_EQ on its own line in the test.

The first new test keeps two stores alive on the same path and lets them take turns. One writes log0 and the other writes lasttime, and both keys are read after each replacement. With log0 "N" and lasttime "2003/05/14 21:07:15" stored, writing "DONE." through the first store must leave the time unchanged. The class has no member that holds values, only the two paths and the time of the last write, so the other key should come from the file. Alternating stores would expose one that relied on stale content instead.

Awkward values deserve their own test, because carrying a value over means parsing it and writing it out again. A value can be written correctly once and still be damaged on that second trip: "a,b" could turn into a list, or " spaced " could lose its outer spaces. I put four such values under k0 to k3, write log0 through another store, and only then read all four. The null string belongs among them, since it must come back as empty and not as "(absent)".

The third case is a file somebody typed by hand. I lay down a [sv] section with log0=N and x=1, replace log0, and then add lasttime. The key x is not one of the two named settings, but ReadSetting takes any key, so the store should treat it like the rest. After the first write I also expect lasttime to be absent, which shows that a write adds no key it was not given.

I leave out what happens to a section other than [sv]. The header promises nothing about it, so an expectation there would be a guess about the implementation and not a consequence of the contract. Likewise I do not say which keys could be salvaged from a corrupt file.

The other half of the work is refused writes. In the size test, the file's bytes are already compared after the refusal, and I add that a fresh store still finds no lasttime. From the oversized file the test then goes straight to truncating at kReadLimit, which is 64 * 1024, or 65536 bytes. I put a file of kReadLimit + 1 bytes, 65537, between the two. It must read as absent, refuse the write and keep its bytes, because the header says that a larger file is never replaced. A comparison that was off by one would be caught there.

For a folder standing at the settings path, the present lines check the default and the false result, but the folder is empty and is not looked at afterwards. A write that removed the folder and then reported failure would pass. I put a small file inside it and, after the refusal, check through RawNames that the folder still holds just that name, and through ReadAll that its bytes are the same. A path that had become a regular file would give an empty listing, so this covers the folder's survival as well.

The last case is a good settings file in a folder that allows no new names. Replacing the file whole needs a new name in the folder, so mode 0555 must make the write fail even though the file itself has mode 0644. For content of log0=DONE., an attempt to store "N" must return false and leave "DONE." readable. This also guards against a fallback that writes into the existing file in place, which the header rules out.

That check has to run through RunUnprivileged, because root ignores permission bits. I set the file's mode explicitly so that the child can read it whatever the umask is. In the child, new stores read after both refusals, so a value left in some shared cache would be noticed. The parent then compares the bytes on the disk. The folder's mode is restored before any assertion can end the test, since the temporary folder probably could not be cleaned up otherwise.

I do not check the full listing of the penlark folder after ordinary writes. The store may use a helper file next to at.ini, for locking perhaps, and nothing in the header forbids that. Such a check would tie the tests to a detail that users never meet.

All the expectations follow from the header or from behaviour the tests already rely on, so they should hold with the program as it stands. Nothing is needed beyond the headers already included, as QStringList and the child helpers come from the test support header. The comment at the top of the file should state the two new rules as well, limited to readable files for the first one, because a corrupt file may be replaced outright.

@@ -3,7 +3,9 @@
  * Most tests write through one SettingsStore, or lay down raw bytes, and then read through a newly
  * made store, so that the value has to come from the disk. A file that cannot be parsed, opened or
  * accepted reads as if the key were absent, which gives the caller's default. Writes may replace a
- * corrupt file, but are refused for a folder, an oversized file or a path inside the diary.
+ * corrupt file, but are refused for a folder, an oversized file or a path inside the diary. A write
+ * into a readable file changes the key it names and carries the other keys over, and a refused
+ * write leaves what it found on the disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     // The penlark folder does not exist at first. Tests that lay down raw bytes make it
     // themselves, while WriteSetting is expected to create it.
     QString IniPath() const { return folder.File(QStringLiteral("penlark/at.ini")); }
+    // What a newly made store finds under key, or kAbsent. No test writes that text, so a lost
+    // value cannot pass for a stored one.
+    QString Stored(const QString& key) const {
+        return SettingsStore(IniPath()).ReadSetting(key, kAbsent);
+    }
+
+    inline static const QString kAbsent = QStringLiteral("(absent)");
 
     TempFolder folder;
 };
@@ -103,6 +112,43 @@
     }
 }
 
+// The file is replaced whole, so a write that did not carry the other key over would lose it
+// while still reporting success.
+TEST_F(SettingsStoreTest, AWriteKeepsTheOtherKey) {
+    // Both stores stay alive and take turns, so neither may rely on what the file held when it
+    // last wrote.
+    SettingsStore first(IniPath());
+    SettingsStore second(IniPath());
+    ASSERT_TRUE(first.WriteSetting(kSettingLog0, QStringLiteral("N")));
+    ASSERT_TRUE(second.WriteSetting(kSettingLastTime, QStringLiteral("2003/05/14 21:07:15")));
+    EXPECT_EQ(Stored(kSettingLog0), QStringLiteral("N"));
+    EXPECT_EQ(Stored(kSettingLastTime), QStringLiteral("2003/05/14 21:07:15"));
+
+    ASSERT_TRUE(first.WriteSetting(kSettingLog0, QStringLiteral("DONE.")));
+    EXPECT_EQ(Stored(kSettingLog0), QStringLiteral("DONE."));
+    EXPECT_EQ(Stored(kSettingLastTime), QStringLiteral("2003/05/14 21:07:15"));
+
+    ASSERT_TRUE(second.WriteSetting(kSettingLastTime, QStringLiteral("2003/05/14 21:09:00")));
+    EXPECT_EQ(Stored(kSettingLog0), QStringLiteral("DONE."));
+    EXPECT_EQ(Stored(kSettingLastTime), QStringLiteral("2003/05/14 21:09:00"));
+}
+
+// Carrying a value over means parsing it and writing it out again, which can damage a value that
+// was stored correctly the first time.
+TEST_F(SettingsStoreTest, SpecialCharactersSurviveAWriteOfAnotherKey) {
+    const QStringList values = {QStringLiteral("a,b"), QStringLiteral("日記 = ;#[x]"),
+                                QStringLiteral(" spaced "), QString()};
+    SettingsStore settings(IniPath());
+    for (int i = 0; i < int(values.size()); ++i) {
+        ASSERT_TRUE(settings.WriteSetting(QStringLiteral("k%1").arg(i), values.at(i)));
+    }
+    ASSERT_TRUE(SettingsStore(IniPath()).WriteSetting(kSettingLog0, QStringLiteral("DONE.")));
+    for (int i = 0; i < int(values.size()); ++i) {
+        EXPECT_EQ(Stored(QStringLiteral("k%1").arg(i)), values.at(i)) << i;
+    }
+    EXPECT_EQ(Stored(kSettingLog0), QStringLiteral("DONE."));
+}
+
 // Only the single capital N counts. Lower case, a space on either side, a doubled letter and the
 // full-width form of N all give false.
 TEST(IntroWanted, ComparesWithNExactly) {
@@ -141,6 +187,22 @@
     ASSERT_TRUE(WriteRaw(IniPath(), "[sv]\nlog0=DONE.\nx=1\n"));
     EXPECT_EQ(SettingsStore(IniPath()).ReadSetting(kSettingLog0, QStringLiteral("N")),
               QStringLiteral("DONE."));
+}
+
+TEST_F(SettingsStoreTest, AWriteIntoAHandWrittenFileKeepsItsKeys) {
+    folder.MakeFolder(QStringLiteral("penlark"));
+    // The key x is none of the program's own, but it is in the same section and has to stay.
+    ASSERT_TRUE(WriteRaw(IniPath(), "[sv]\nlog0=N\nx=1\n"));
+    SettingsStore settings(IniPath());
+    ASSERT_TRUE(settings.WriteSetting(kSettingLog0, QStringLiteral("DONE.")));
+    EXPECT_EQ(Stored(kSettingLog0), QStringLiteral("DONE."));
+    EXPECT_EQ(Stored(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(kSettingLastTime), kAbsent);  // a write adds no key but its own
+
+    ASSERT_TRUE(settings.WriteSetting(kSettingLastTime, QStringLiteral("2003/05/14 21:07:15")));
+    EXPECT_EQ(Stored(kSettingLog0), QStringLiteral("DONE."));
+    EXPECT_EQ(Stored(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(kSettingLastTime), QStringLiteral("2003/05/14 21:07:15"));
 }
 
 TEST_F(SettingsStoreTest, CorruptOrUnusableFilesReadAsAbsentKeys) {
@@ -243,6 +305,14 @@
     EXPECT_EQ(settings.ReadSetting(kSettingLog0, QStringLiteral("N")), QStringLiteral("N"));
     EXPECT_FALSE(settings.WriteSetting(kSettingLastTime, QStringLiteral("2003/05/14 21:07:15")));
     EXPECT_EQ(ReadAll(IniPath()), large);
+    EXPECT_EQ(Stored(kSettingLastTime), kAbsent);
+
+    // A single byte over the bound is already too much.
+    large.truncate(SettingsStore::kReadLimit + 1);
+    ASSERT_TRUE(WriteRaw(IniPath(), large));
+    EXPECT_EQ(Stored(kSettingLog0), kAbsent);
+    EXPECT_FALSE(settings.WriteSetting(kSettingLastTime, QStringLiteral("2003/05/14 21:07:15")));
+    EXPECT_EQ(ReadAll(IniPath()), large);
 
     // At the bound it is still read, and written.
     large.truncate(SettingsStore::kReadLimit);
@@ -253,14 +323,22 @@
     EXPECT_TRUE(settings.WriteSetting(kSettingLastTime, QStringLiteral("2003/05/14 21:07:15")));
     EXPECT_EQ(settings.ReadSetting(kSettingLastTime, QString()),
               QStringLiteral("2003/05/14 21:07:15"));
+    // The file that was accepted keeps the key it came with.
+    EXPECT_EQ(Stored(kSettingLog0), QStringLiteral("DONE."));
 }
 
 TEST_F(SettingsStoreTest, FolderAtTheFilesPathReadsAsAbsentAndRefusesWrites) {
     folder.MakeFolder(QStringLiteral("penlark"));
     folder.MakeFolder(QStringLiteral("penlark/at.ini"));
+    const QString inner = IniPath() + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(WriteRaw(inner, "kept\n"));
     SettingsStore settings(IniPath());
     EXPECT_EQ(settings.ReadSetting(kSettingLog0, QStringLiteral("N")), QStringLiteral("N"));
     EXPECT_FALSE(settings.WriteSetting(kSettingLog0, QStringLiteral("DONE.")));
+    // The refused write neither removed the folder nor touched what is in it. Had a file taken the
+    // folder's place, the listing would be empty.
+    EXPECT_EQ(diary_test::RawNames(IniPath()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadAll(inner), QByteArray("kept\n"));
     // An empty path names no file, so a write has to report failure here too.
     EXPECT_FALSE(SettingsStore(QString()).WriteSetting(kSettingLog0, QStringLiteral("DONE.")));
 }
@@ -289,6 +367,33 @@
     chmod(QFile::encodeName(lockedFolder).constData(), 0755);
 }
 
+// Replacing the file whole takes a new name in its folder. Where none can be made the write fails,
+// and the value stored earlier has to outlive the attempt.
+TEST_F(SettingsStoreTest, ARefusedWriteKeepsTheStoredValue) {
+    const QByteArray penlark =
+        QFile::encodeName(folder.MakeFolder(QStringLiteral("penlark")));
+    const QByteArray before = "[sv]\nlog0=DONE.\n";
+    ASSERT_TRUE(WriteRaw(IniPath(), before));
+    // The child has to be able to read the file whatever the umask is.
+    chmod(QFile::encodeName(IniPath()).constData(), 0644);
+    chmod(penlark.constData(), 0555);
+    const int rc = diary_test::RunUnprivileged([&] {
+        SettingsStore settings(IniPath());
+        CHILD_CHECK(!settings.WriteSetting(kSettingLog0, QStringLiteral("N")));
+        CHILD_CHECK(!settings.WriteSetting(kSettingLastTime,
+                                           QStringLiteral("2003/05/14 21:07:15")));
+        // Read in the same process, where a cached copy of a refused value would show up.
+        CHILD_CHECK(Stored(kSettingLog0) == QStringLiteral("DONE."));
+        CHILD_CHECK(Stored(kSettingLastTime) == kAbsent);
+        return 0;
+    });
+    // Restored before anything can end the test, so that the folder can be removed.
+    chmod(penlark.constData(), 0755);
+    ASSERT_NE(rc, kCannotRun);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadAll(IniPath()), before);
+}
+
 TEST_F(SettingsStoreTest, WriteCreatesTheMissingFolders) {
     // Three levels are missing, a, b and penlark, so creating only the last folder would not be
     // enough.
